The camera tests reach viewport and screen coordinates only by way of world points, so converting directly between viewport and screen is never checked. Cover that conversion in both directions, for a full-screen camera and for one whose rectangle is offset on both axes, including after the screen size changes. A mistake in the rectangle's offset or scale should then show up as such.

Camera offers ViewportToScreenPoint and ScreenToViewportPoint, and this test file calls neither. The checks that exist start or end with a world point, such as the one that expects {10 * kTan30, 0, 10} to land on {800, 400, 10}. Those results depend on the projection as well as on the mapping from the rect to pixels. The world conversions are probably built on the same rect arithmetic, but I would have to check that, and a test should not rely on it. If one of the two direct functions dropped the rect's offset, no check here would call it and notice.

The expected values need only the documented conventions: viewport points run 0..1 across the camera's rectangle from its bottom-left, and z is the distance in front of the camera. With the rect {0.25, 0.5, 0.5, 0.25} on a 1280x720 screen, the camera covers x from 320 to 960 and y from 360 to 540. The viewport point {0.25, 0.75, 7} must therefore become {480, 495, 7}, and that screen point must convert back to the same viewport point. Today no check states either result. With the full-screen rect, the same viewport point gives {320, 540, 7}, so the two cases together separate a scale error from a missing offset.

A plain round trip would be shorter, but it is too weak by itself. If both functions forgot the offset, they would still be inverses of each other and the round trip would pass. I therefore write down both coordinates of each pair and compare each direction with its own expected value. That comparison repeats, so a small fixture helper next to ExpectNear does it. Pixel results keep the default tolerance of ExpectNear, while viewport results get 1e-4, because an error that is harmless in pixels is large on a 0..1 scale. The helper also adds a SCOPED_TRACE with the viewport point, so a failure names its case.

I give the rect four values that fall on whole pixels at both screen sizes, so integer rounding of the camera's pixel size cannot blur the expected numbers. The offsets on x and y differ, and so do the width and height, which exposes swapped axes. The camera is moved and turned, because its pose must not affect this conversion. After SetScreenSize(800, 800) the rect covers x from 200 to 600 and y from 400 to 600, so {0.25, 0.75, 7} must give {300, 550, 7}. This catches a conversion that keeps using the old screen size.

One more check ties the direct conversion to the world conversions: taking a world point to the viewport and then to the screen must agree with WorldToScreenPoint. I leave out points outside 0..1, since the documented conventions do not say whether such values are clamped. Camera itself needs no change, and the fixture's world already supplies the render system that the test resizes.

@@ -38,6 +38,13 @@
         EXPECT_NEAR(got.x, want.x, tol);
         EXPECT_NEAR(got.y, want.y, tol);
         EXPECT_NEAR(got.z, want.z, tol);
+    }
+    // Checks the direct conversion both ways. Viewport coordinates run 0..1, so they get a tighter
+    // tolerance than pixels do.
+    static void ExpectSamePoint(const Camera* cam, Vector3 viewport, Vector3 screen) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.x << "," << viewport.y);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
     }
     // GameObject::Create takes no world, so this one must exist before a test makes its first
     // camera. Each test gets a new fixture and so a new world.
@@ -111,6 +118,26 @@
     ExpectNear(cam->WorldToScreenPoint({10 * kTan30, 0, 10}), {800, 400, 10});
 }
 
+// Going between viewport and screen only rescales between the rect and the whole screen: the pose
+// of the camera does not matter and the depth passes through.
+TEST_F(CameraTest, ViewportAndScreenPointsConvertThroughTheRect) {
+    Camera* cam = MakeCamera({3, 4, -20}, {15, -30, 5});
+    ExpectSamePoint(cam, {0, 0, 2}, {0, 0, 2});
+    ExpectSamePoint(cam, {0.25f, 0.75f, 7}, {320, 540, 7});
+    // Covers x from 320 to 960 and y from 360 to 540.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectSamePoint(cam, {0, 0, 2}, {320, 360, 2});
+    ExpectSamePoint(cam, {1, 1, 2}, {960, 540, 2});
+    ExpectSamePoint(cam, {0.25f, 0.75f, 7}, {480, 495, 7});
+    // The way through the viewport agrees with the direct way from the world.
+    const Vector3 p = {3, 5, -10};
+    ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)),
+               cam->WorldToScreenPoint(p));
+    // The same rect now covers x from 200 to 600 and y from 400 to 600.
+    RenderSystem::Of(world).SetScreenSize(800, 800);
+    ExpectSamePoint(cam, {0.25f, 0.75f, 7}, {300, 550, 7});
+}
+
 TEST_F(CameraTest, OrthographicKeepsSizeWithDistance) {
     Camera* cam = MakeCamera(Vector3::zero(), Vector3::zero());
     cam->orthographic = true;
